In the broker address and command tests, the rows for refused input carry expected values that mean nothing. A refused URL still lists an empty host, port 0 and no TLS. A refused command lists setting 0, index 0 and button 0, which elsewhere in that table are real values. Rows that set a setting also repeat a -1 for the button they do not have. Please let each of these rows state only what is expected of it, so that a reader can trust every value in it. The inputs covered and the checks made must stay the same.

Both tables mix accepted and refused inputs, and one row type serves both. In the broker table a row has a URL, the flag `ok`, and then a host, a port and a TLS flag. In the command table it has a topic, a payload, `ok`, and then a setting, an index and a button. A refused input has no parsed result, so everything after `ok` in such a row is there only to fill the columns.

The fillers in the command table are the more misleading ones. The refused payload `31.0` for the current limit carries 0, 0, 0. In the accepted rows of the same table, setting 0 with index 0 is the current limit at `5.0`, and button 0 is the store button. The comment above the three members has to tell the reader that these zeros are fillers and are not compared. It would be better if the zeros were not there to be explained.

The broker table has the same problem in a milder form. Each of its eight refused rows ends in an empty host, port 0 and `false`. A reader who looks for the reason why `mqtt://host:65536` is refused has to get past three values that say nothing about it. The only information in the row is the URL and the `false` next to it.

My approach is to give the trailing members default initializers and let rows stop early. The structs stay aggregates, because the program already needs C++20 and aggregates may have default member initializers since C++14. A refused row then consists of its input and `false`. I keep `ok` as an explicit column, because the outcome is the one thing that a refused row does assert.

Simply leaving the values out, without any defaults, would also compile, but it would be wrong for the command table. Omitted integers become 0, so a setting row without its last value would expect button 0 instead of -1, and its comparison would fail. Strict warning settings may also complain about missing initializers when a member has no default. With -1 as the default for `setting`, `index` and `button`, an omitted value means that this half of the command does not apply. `Mqtt_Command` itself starts with the same -1 in these three fields.

The other obvious approach is to split each table into an accepted one and a refused one. That would remove the `ok` column too, but each test would then need a second loop that sets up the same locals and calls the same parser. It would also separate neighbours that are useful to compare, such as `30.0` being accepted and `31.0` being refused for the current limit. Defaults remove the meaningless values and leave the loops as they are, so I prefer them.

Two rows show the effect. The URL `mqtt://host:65536` now has the expected values `false`, an empty host, 0 and `false`. Afterwards the row reads only `false`, and the defaults supply exactly the same three values. The payload `ON` for `soft_start` now has `false` followed by 0, 0, 0. Afterwards it has `false` alone, and the three members hold -1. That is a different stored value, but it has no effect, since the present comment already says that these three are not compared in refused rows.

The accepted setting rows shrink by one value. The row for `5.0` on the current limit goes from `true, 0, 0, -1` to `true, 0, 0`, and `button` still holds -1, so the expected command is identical. The button rows cannot be shortened in the same way, because `button` is the last member and positional initialization has to pass through `setting` and `index` first. They therefore keep their two explicit -1 values, which are true statements about those commands.

Defaults carry one risk: somebody may later add an accepted row and forget part of its expectation. In the broker table the default host is empty and the default port is 0. The refused rows `mqtt://` and `mqtt://host:0` show that neither can come out of a successful parse, so such a row would fail instead of passing quietly. In the command table an accepted row that stops at `ok` expects -1 for all three members, and no valid command looks like that. I put the first point in a comment beside the broker defaults, since it explains why those values are safe.

The comment in the command table has to change with the members, because it speaks of fillers that no longer exist. It should now say where each sort of row ends and why a button row is longer. No new test is needed, as this concerns only how the expectations are written. What I have to verify is that all inputs are still present, in their present order and with the same `ok`, and that both tests pass as before.

@@ -45,23 +45,25 @@
     const struct {
         const char *url;
         bool ok;
-        const char *host;
-        int port;
-        bool tls;
+        // A refused row stops at ok, as it has no address to compare. No accepted URL gives an empty
+        // host or port 0, so an accepted row that forgot them would fail.
+        const char *host = "";
+        int port = 0;
+        bool tls = false;
     } cases[] = {
         {"mqtt://broker.local", true, "broker.local", 1883, false},
         {"mqtt://127.0.0.1:1884", true, "127.0.0.1", 1884, false},
         {"mqtts://broker", true, "broker", 8883, true},
         {"mqtts://[::1]:8884/", true, "::1", 8884, true},
         {"mqtt://[::1]", true, "::1", 1883, false},
-        {"http://broker", false, "", 0, false},
-        {"mqtt://", false, "", 0, false},
-        {"mqtt://host:", false, "", 0, false},
-        {"mqtt://host:0", false, "", 0, false},
-        {"mqtt://host:65536", false, "", 0, false},
-        {"mqtt://host:12x", false, "", 0, false},
-        {"mqtt://user@host", false, "", 0, false},
-        {"mqtt://[::1", false, "", 0, false},
+        {"http://broker", false},
+        {"mqtt://", false},
+        {"mqtt://host:", false},
+        {"mqtt://host:0", false},
+        {"mqtt://host:65536", false},
+        {"mqtt://host:12x", false},
+        {"mqtt://user@host", false},
+        {"mqtt://[::1", false},
     };
     for (const auto &c : cases) {
         Mqtt_Broker_Address address;
@@ -90,27 +92,27 @@
     const struct {
         const char *topic, *payload;
         bool ok;
-        // -1 marks the half of a command that does not apply; in refused rows these three are
-        // fillers and are not compared.
-        int setting, index, button;
+        // -1 marks the half of a command that does not apply: a setting's row stops at its index, a
+        // button's gives all three. A refused row stops at ok, and these are not compared.
+        int setting = -1, index = -1, button = -1;
     } cases[] = {
-        {"doririvi/b1/current_limit/set", "5.0", true, 0, 0, -1},
-        {"doririvi/b1/current_limit/set", "30.0", true, 0, 25, -1},
-        {"doririvi/b1/slow_blow_time/set", "1Sec", true, 5, 9, -1},
-        {"doririvi/b1/soft_start/set", "On", true, FIRST_SWITCH_SETTING + 3, 1, -1},
-        {"doririvi/b1/fuse_type/set", "Fast Blow", true, FUSE_TYPE_SETTING, 0, -1},
+        {"doririvi/b1/current_limit/set", "5.0", true, 0, 0},
+        {"doririvi/b1/current_limit/set", "30.0", true, 0, 25},
+        {"doririvi/b1/slow_blow_time/set", "1Sec", true, 5, 9},
+        {"doririvi/b1/soft_start/set", "On", true, FIRST_SWITCH_SETTING + 3, 1},
+        {"doririvi/b1/fuse_type/set", "Fast Blow", true, FUSE_TYPE_SETTING, 0},
         {"doririvi/b1/store/set", "PRESS", true, -1, -1, 0},
         {"doririvi/b1/output_voltage_down/set", "PRESS", true, -1, -1, 3},
-        {"doririvi/b1/current_limit/set", "31.0", false, 0, 0, 0},
-        {"doririvi/b1/current_limit/set", "5", false, 0, 0, 0},
-        {"doririvi/b1/current_limit/set", " 5.0", false, 0, 0, 0},
-        {"doririvi/b1/soft_start/set", "ON", false, 0, 0, 0},
-        {"doririvi/b1/soft_start/set", "1", false, 0, 0, 0},
-        {"doririvi/b1/store/set", "", false, 0, 0, 0},
-        {"doririvi/b1/input_voltage/set", "12.5", false, 0, 0, 0},
-        {"doririvi/b2/soft_start/set", "On", false, 0, 0, 0},
-        {"doririvi/b1/soft_start", "On", false, 0, 0, 0},
-        {"doririvi/b1//set", "On", false, 0, 0, 0},
+        {"doririvi/b1/current_limit/set", "31.0", false},
+        {"doririvi/b1/current_limit/set", "5", false},
+        {"doririvi/b1/current_limit/set", " 5.0", false},
+        {"doririvi/b1/soft_start/set", "ON", false},
+        {"doririvi/b1/soft_start/set", "1", false},
+        {"doririvi/b1/store/set", "", false},
+        {"doririvi/b1/input_voltage/set", "12.5", false},
+        {"doririvi/b2/soft_start/set", "On", false},
+        {"doririvi/b1/soft_start", "On", false},
+        {"doririvi/b1//set", "On", false},
     };
     for (const auto &c : cases) {
         Mqtt_Command command;
